The health sample takes total and available memory from /proc/meminfo, which describes the whole machine even when the server runs in a cgroup v2 group with its own memory limit. In a container or a limited service, the memory share can look comfortable while the server is about to be killed for reaching its limit. When such a limit applies, whether set on the server's own group or on a group above it, total, available and the charted share should reflect it. Without a limit, the figures should stay as they are today.

Sample fills memTotal and memAvailable straight from the MemTotal and MemAvailable lines of meminfo under procRoot. Those lines describe the machine. The kernel does not adjust them for a process that runs in a cgroup with a memory limit, so a server in a container gets the figures of the host around it.

HealthLog::Record then computes mem as one minus memAvailable over memTotal. The formula is right, but its inputs answer the wrong question when a limit exists. Someone watching the chart wants to know how close the server is to running out of memory, and under a limit that point comes long before the host is full.

Take a host with 16 GiB total and 12 GiB available, and a group limited to 2 GiB that currently holds 1.75 GiB, of which 0.25 GiB is inactive file cache. At present memTotal is 16 GiB, memAvailable is 12 GiB and the share is 25.0. With the limit taken into account, the group really uses 1.5 GiB, so 0.5 GiB of room is left. memTotal becomes 2 GiB, memAvailable becomes 0.5 GiB and the share becomes 75.0.

I correct the two values in Sample and leave the arithmetic in Record alone. That way the latest sample and the chart point agree, and the Health struct needs no new member. The struct is declared in the header with its JSON fields documented beside it, so an additional field would be a larger change for every reader of the output. Replacing the values inside the existing fields is enough for what the page has to say.

Finding the group takes two files. The line starting with 0:: in self/cgroup gives the group's path, and self/mountinfo says where the cgroup2 file system is mounted and which part of the hierarchy that mount exposes. I could hard-code the usual mount point, but reading mountinfo keeps everything reachable from procRoot, which HealthSources already lets a test replace. The mount's root has to be removed from the front of the group path, and only at a component boundary, so that a root of /a is not taken for a prefix of /ab.

A limit may sit on any ancestor, and the process's own group often says max while a parent slice holds the real number. So I visit the group and each directory above it up to the mount point, and take the smallest values. The two minima are independent: the smallest limit becomes the total, while the smallest room becomes the available figure, even if they come from different levels. The host's own figures take part as well, because a 2 GiB limit is no promise when the machine has only 500 MiB left.

memory.current includes page cache, which the kernel drops under pressure, so subtracting it raw from the limit would make a server that has merely read many files look nearly full. I take inactive_file from memory.stat off the usage first. That is a cautious estimate, since active file pages still count as used, but for a warning figure I prefer that direction. If memory.stat cannot be read, the whole of memory.current counts as used.

The lines of memory.stat have the form of a key, a space and a number, while procField insists on a colon after the key. Rather than write a second line scanner, I give procField a separator parameter that defaults to the colon. The existing calls keep their meaning, and the check that the separator follows the key directly still stops one key from matching a longer one.

Partial readings need care. A level whose memory.max says max, or is missing as it is at the root group, has no limit to apply and is skipped. A level with a limit but no readable memory.current is skipped too. Narrowing the total without the available figure could leave more available than total, and the share in Record would turn negative. With both read together, the room at each level never exceeds that level's limit, so the smallest room cannot exceed the smallest limit.

The existing rule that an available reading of 0 counts as unreadable stays, but it has to run before the limits are applied. For meminfo, 0 is a sign of a bad reading. For a limited group, 0 is a real and important state. Suppose a parent slice is limited to 4 GiB and memory.current is 4 GiB with no inactive cache. The room is then 0 and the share should be 100.0, not empty. If meminfo gives no usable available figure, the value stays empty under a limit as well, because the room in the group alone does not show what the machine can still provide.

When self/cgroup or self/mountinfo is missing, or there is no cgroup2 mount, the list of directories is empty and both values are exactly those of meminfo. The sample runs every five seconds according to HealthEveryMillis, so a few more small reads each time are cheap, and reading afresh picks up a limit that is changed while the server runs. I do not touch the processor figures, since the header defines taviCpu as a share of all logical processors. The header also describes mem as a percentage of physical memory, which becomes loose wording under a limit, so I state the limited case in the comment next to the calculation.

A test can build a proc folder whose mountinfo points the mount at a temporary directory. It should pin down the 75.0 example, a limit found only on a parent, a group with max at each level that leaves the meminfo values unchanged, and a full group that yields 0 available and a share of 100.0. A mount whose root is not / deserves a case of its own, because removing that prefix is the easiest step to get wrong.

@@ -1,5 +1,6 @@
 /*
- * Gathers one health sample from /proc files, getrusage and statvfs. Processor counters become
+ * Gathers one health sample from /proc files, getrusage and statvfs. Memory figures are narrowed
+ * to the cgroup v2 limits that apply to the process, if any. Processor counters become
  * percentages by comparison with the previous readings, which HealthSampler keeps under its mutex.
  * HealthLog holds the latest sample and an hour of chart points, HealthLoop calls a tick on a
  * fixed schedule on its own thread, and the Write functions emit both as JSON with empty values as
@@ -36,15 +37,16 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// The value of "Key:" in a /proc file of "Key: value [kB]" lines, in bytes when it says kB.
-std::optional<int64_t> procField(const std::string& text, std::string_view key) {
-  // A line matches only when ':' follows the key directly, so "MemTotal" does not match
+// The value of "Key:" in a /proc file of "Key: value [kB]" lines, in bytes when it says kB. `sep` is
+// the character that ends the key; a cgroup's memory.stat has "key value" lines and needs ' '.
+std::optional<int64_t> procField(const std::string& text, std::string_view key, char sep = ':') {
+  // A line matches only when `sep` follows the key directly, so "MemTotal" does not match
   // "MemTotalX:"; "MemTotal:  8000 kB" gives 8,192,000, and a matching line without a number gives
   // nullopt at once.
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != sep) continue;
     std::istringstream v(line.substr(key.size() + 1));
     long long n = 0;
     std::string unit;
@@ -53,6 +55,67 @@
     return unit == "kB" ? n * 1024 : n;
   }
   return std::nullopt;
+}
+
+// The number a one-value cgroup file holds; nullopt when it cannot be read or says "max".
+std::optional<int64_t> readNumber(const std::string& path) {
+  auto text = readText(path);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  long long n = 0;
+  if (!(in >> n)) return std::nullopt;
+  return n;
+}
+
+// The folders of the process's cgroup v2 group and of every group above it that the mount shows,
+// innermost first; empty when there is no cgroup2 mount that contains the group.
+std::vector<std::string> cgroupDirs(const std::string& procRoot) {
+  const auto groups = readText(procRoot + "/self/cgroup");
+  const auto mounts = readText(procRoot + "/self/mountinfo");
+  if (!groups || !mounts) return {};
+  std::string line;
+  std::string group;
+  std::istringstream g(*groups);
+  while (std::getline(g, line)) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  if (group.empty()) return {};
+  std::istringstream m(*mounts);
+  while (std::getline(m, line)) {
+    if (line.find(" - cgroup2 ") == std::string::npos) continue;
+    std::istringstream f(line);
+    std::string id, parent, device, root, mount;
+    if (!(f >> id >> parent >> device >> root >> mount)) continue;
+    // The mount may show only the part of the hierarchy below `root`: group "/a/b" in a mount of
+    // "/a" is the folder "<mount>/b".
+    if (root == "/") root.clear();
+    if (!group.starts_with(root)) continue;
+    std::string rest = group.substr(root.size());
+    if (!rest.empty() && rest[0] != '/') continue;
+    std::vector<std::string> dirs;
+    for (; rest.size() > 1; rest.erase(rest.rfind('/'))) dirs.push_back(mount + rest);
+    dirs.push_back(mount);
+    return dirs;
+  }
+  return {};
+}
+
+struct MemoryLimit {
+  int64_t limit = 0;
+  int64_t room = 0;  // what the group can still use before it reaches the limit
+};
+
+// The memory limit of one cgroup folder; nullopt when it has none or its usage cannot be read.
+std::optional<MemoryLimit> readMemoryLimit(const std::string& dir) {
+  const auto limit = readNumber(dir + "/memory.max");
+  const auto current = readNumber(dir + "/memory.current");
+  if (!limit || !current) return std::nullopt;
+  // memory.current includes page cache; the inactive part is given back under pressure, so it does
+  // not count as used.
+  int64_t cache = 0;
+  if (auto stat = readText(dir + "/memory.stat")) cache = procField(*stat, "inactive_file", ' ').value_or(0);
+  const int64_t used = std::max<int64_t>(0, *current - cache);
+  return MemoryLimit{*limit, std::max<int64_t>(0, *limit - used)};
 }
 
 struct CpuTimes {
@@ -155,9 +218,17 @@
   if (auto mem = readText(src_.procRoot + "/meminfo")) {
     h.memTotal = procField(*mem, "MemTotal");
     h.memAvailable = procField(*mem, "MemAvailable");
-    // An available-memory reading of 0 is treated as unreadable, so HealthLog::Record leaves the
-    // memory share empty instead of showing 100%.
+    // An available-memory reading of 0 in meminfo is treated as unreadable, so HealthLog::Record
+    // leaves the memory share empty instead of showing 100%.
     if (h.memAvailable && *h.memAvailable == 0) h.memAvailable.reset();
+    // Limits of the process's cgroup and of the groups above it all apply, so the smallest limit
+    // and the smallest room count. A full group gives 0 available here, which is a real reading.
+    for (const auto& dir : cgroupDirs(src_.procRoot)) {
+      const auto group = readMemoryLimit(dir);
+      if (!group) continue;
+      if (h.memTotal) h.memTotal = std::min(*h.memTotal, group->limit);
+      if (h.memAvailable) h.memAvailable = std::min(*h.memAvailable, group->room);
+    }
   }
   if (auto status = readText(src_.procRoot + "/self/status")) {
     h.taviMem = procField(*status, "VmRSS").value_or(0);
@@ -222,7 +293,7 @@
   p.cpu = h.cpuPercent;
   p.taviCpu = h.taviCpu;
   // e.g. 8 GiB total and 2 GiB available give 75.0; without both values, or with a total of 0, mem
-  // stays empty.
+  // stays empty. Under a cgroup limit smaller than the machine's memory, the total is that limit.
   if (h.memTotal && h.memAvailable && *h.memTotal > 0) {
     p.mem = OneDecimal((1 - static_cast<double>(*h.memAvailable) / static_cast<double>(*h.memTotal)) * 100);
   }
